The ISO file is always written into the directory that holds the FCD file. When that directory is on a read-only disc or a full disk, the user has to copy the FCD file elsewhere first. Let the user name another directory for the ISO files through the environment variable UNFCD_OUTPUT_DIR. When it is unset or empty, names and messages stay as they are. When it is set, the refusal for a name already taken should say which file is in the way, and the refusal for a file that can't be created should say if the chosen directory does not exist.

In convert_image, make_output_name turns the typed name into the name of the ISO file, and it keeps the directory part as typed. The result goes straight on to lines_wait_for_name, output_name_state and create_output. The ISO file therefore always ends up beside the FCD file, and the user has no say in it.

That is awkward for this kind of input. An FCD file may well be on a read-only disc, or on a disk without room for a second copy of nearly the same size. The input can be read perfectly well, yet the conversion ends with "Can't create" or "Can't write" because no ISO file can be made beside it. The only way round is to copy the FCD file first, which costs the same space once more.

The setting has to reach convert_image somehow. Its parameters are the console, the run and one name, and the driver passes argv entries to it as names. A command-line switch would therefore have to be parsed in the driver and carried in Run, so both would change. An environment variable needs neither: it holds for the whole run, and this file can read it with std::getenv. I call it UNFCD_OUTPUT_DIR.

I do not put the directory into make_output_name itself. Its contract promises the directory part as typed, and a test header calls it directly to check the names it derives. If it read the environment, those checks would depend on the shell they run in. Instead, convert_image replaces the directory part right after make_output_name succeeds and before anything looks at the output's name.

That position matters. The wait for earlier outputs, the check for a taken name and the creation all use output_name.path, so all three must see the final path. The dots stay where they are, because the new step prints nothing. An input that already says ".ISO" is still refused first, with its present message, whatever the variable holds.

OutputName carries name_start beside the path, and the two have to change together. The new helper builds a prefix from the directory, replaces the first name_start bytes of the path with it, and sets name_start to the length of the prefix. If name_start kept its old value, code that splits the path there would probably cut it in the wrong place.

The one subtle point in joining is the separator. I use file_name_start for it: it returns the offset just past the last separator or drive prefix. If that offset equals the length of the directory, the directory already ends in a separator or is only a drive prefix, and adding a slash would be superfluous or would change the meaning. Otherwise I add '/'. Windows accepts that as a separator too, so I see no need for a different one per host.

Take the input "/cdrom/game.fcd". Today make_output_name gives "/cdrom/GAME.ISO" with name_start 7, and that is the path the program tries to create. With UNFCD_OUTPUT_DIR set to "out", the prefix is "out/", the path becomes "out/GAME.ISO" and name_start becomes 4. With "out/" the result is the same, because file_name_start returns 4, which is also the length. With the variable unset or empty, the path stays "/cdrom/GAME.ISO".

One directory for many inputs makes collisions more likely: "a/game.fcd" and "b/game.fcd" now both lead to "out/GAME.ISO". The existing order already covers this. lines_wait_for_name waits for outputs under way that may have the same name, and it compares file names without their directories. The second file then finds NAME_TAKEN and is refused, so the first image is not overwritten.

The refusal itself needs attention, though. Today it says "Resulting file already exist, delete it if you want me to convert the file" and gives no path. That is clear enough while the file is next to the input. Once it is in another directory, the user is told to delete something without being told what, and in a collision it may be the image just made. So when the variable is set, the message begins with the path instead of "Resulting file".

The same text is printed in two places: in convert_image, when the check finds the name taken, and in report_publication, when the name is taken between the check and the publication. Both should choose the same wording, so I move the choice into one helper that takes the path. Without the variable it prints the present sentence unchanged, which keeps existing transcripts as they are.

A mistyped directory is the new mistake this setting makes possible. The creation fails and "Can't create out/GAME.ISO" is printed, which could just as well mean missing permission. A second helper therefore asks output_name_state about the directory, and if the answer is NAME_FREE, the message adds that the directory does not exist. It asks only after a failure, so an odd answer for some spelling, such as a drive root on Windows, can affect the wording but can't stop a conversion. How Windows answers for such a root still has to be checked.

I considered creating a missing directory, but decided against it. A typing mistake would then scatter images into new directories, whereas a refusal costs the user one corrected command. I also leave the "Can't write" message alone, because it already names the path. std::getenv returns a pointer into the environment, so a string_view is enough as long as nothing changes the environment during the run, and probably nothing in the program does.

A test should first pin down that names and messages are unchanged when the variable is unset and when it is empty. Then it should convert one file with "out" and one with "out/", and check that the image is in that directory and that nothing new is beside the input. Two inputs with the same file name should give one image and one refusal that names the path. A directory that does not exist should give the longer "Can't create" message and leave nothing behind.

@@ -4,6 +4,11 @@
 // FCD_HEADER_SIZE is the image, copied unchanged and in order. The only
 // checks are on lengths and names. Each step that passes prints a dot, so a
 // refusal shows how far the file got.
+//
+// The ISO file goes beside the FCD file, or, when the environment variable
+// UNFCD_OUTPUT_DIR is set and not empty, into the directory that it names.
+// That directory must exist. Inputs of the same name then share one output
+// name, and the first of them gets it.
 #include "unfcd.h"
 
 #include "console.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +50,55 @@
 }
 
 namespace {
+
+// The environment variable that names the directory for the ISO files.
+constexpr const char* OUTPUT_DIRECTORY_VARIABLE = "UNFCD_OUTPUT_DIR";
+
+// The directory the user wants the ISO files in, as typed. Empty when each
+// goes beside its FCD file: the variable is not set, or is set to nothing.
+std::string_view output_directory()
+{
+    const char* const value = std::getenv(OUTPUT_DIRECTORY_VARIABLE);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Puts `output` into `directory` (not empty) instead of the directory it has
+// now; its file name stays.
+void move_output_name(OutputName& output, std::string_view directory)
+{
+    std::string prefix(directory);
+    // One that ends with a separator, or is only a drive prefix, takes the
+    // file name as it is. Every host knows '/' as a separator.
+    if (file_name_start(directory) != directory.size())
+        prefix += '/';
+    output.path.replace(0, output.name_start, prefix);
+    output.name_start = prefix.size();
+}
+
+// Says that something already stands under the output's name `path`. In a
+// directory of the user's choice it is not beside the input, so the message
+// then says which file it is.
+void print_name_taken(Console& console, const std::string& path)
+{
+    if (output_directory().empty())
+        console_print(console,
+                      "\nResulting file already exist, delete it if you want me to convert the file\n");
+    else
+        console_print(console,
+                      "\n%s already exist, delete it if you want me to convert the file\n", path);
+}
+
+// Says that the output `path` cannot be created, and why when the directory
+// of the user's choice is not there. Looked at only after the failure: the
+// answer chooses the message and nothing else.
+void print_not_created(Console& console, const std::string& path)
+{
+    const std::string directory(output_directory());
+    if (!directory.empty() && output_name_state(directory.c_str()) == NAME_FREE)
+        console_print(console, "\nCan't create %s, its directory does not exist\n", path);
+    else
+        console_print(console, "\nCan't create %s\n", path);
+}
 
 // How much one call of the copy moves at most: many units of progress at
 // once, so the copy runs at the speed of the disk, yet few enough that the
@@ -160,14 +215,13 @@
     case OUTPUT_OK:
         break;
     case OUTPUT_TAKEN:
-        console_print(console,
-                      "\nResulting file already exist, delete it if you want me to convert the file\n");
+        print_name_taken(console, path);
         return 1;
     case OUTPUT_WRITE_FAILED:
         console_print(console, "\nCan't write %s\n", path);
         return 1;
     case OUTPUT_FAILED:
-        console_print(console, "\nCan't create %s\n", path);
+        print_not_created(console, path);
         return 1;
     }
 
@@ -198,6 +252,11 @@
         console_print(console, "\nFile may be already in ISO format, change the extension\n");
         return 1;
     }
+    // Before anything looks at the name: what is waited for, checked and
+    // created below is the output where the user wants it.
+    const std::string_view directory = output_directory();
+    if (!directory.empty())
+        move_output_name(output_name, directory);
     console_print(console, ".");
 
     // As it will be once the outputs before it that may have its name are
@@ -205,8 +264,7 @@
     lines_wait_for_name(console, run.lines, output_name.path);
     const OutputNameState state = output_name_state(output_name.path.c_str());
     if (state == NAME_TAKEN) {
-        console_print(console,
-                      "\nResulting file already exist, delete it if you want me to convert the file\n");
+        print_name_taken(console, output_name.path);
         return 1;
     }
     console_print(console, ".");
@@ -215,7 +273,7 @@
     std::unique_ptr<OutputFile> output;
     if (state != NAME_FREE
         || create_output(console, run, output, output_name, input.size - FCD_HEADER_SIZE) != OUTPUT_OK) {
-        console_print(console, "\nCan't create %s\n", output_name.path);
+        print_not_created(console, output_name.path);
         return 1;
     }
     console_print(console, ".");
